A material document can only describe a surface from scratch. Materials that differ in one value, such as the colour, have to repeat the texture, the emission and the flags, and these copies drift apart when one of them is retuned. Let a material document name another material under a "base" key, as a path relative to resources/ without extension or null for none, and state just what differs. Keys the document gives itself win over the base, and "texture": null drops an inherited texture. A base that cannot be loaded must reject the material with an error. Documents without a base load as before.

A material document is decoded into a fresh Material::Settings, so a field that the document leaves out falls back to the C++ default. That is fine for a single material, but it makes families of materials awkward. If one wall material has a texture, an emission and the unlit flag, a red version of it has to spell out all of that again just to change the colour. Nothing ties the two files together, so a later change to the first one silently misses the second.

The loader has no place for such a link today. DecodeFields is called with only "texture" as a reserved key, and the described fields are color, emission, unlit and the like. A key named "base" is therefore reported as an unknown field, and since a single error rejects the material, the document does not load at all. This also means that no working material document can contain the key yet, so giving it a meaning changes nothing for existing content.

The order of decoding already suits the feature. DecodeFields does not write into the settings directly. It collects one patch per field that the document names, and the patches run afterwards. If the settings start out as a copy of the base's settings instead of the defaults, the patches overwrite exactly the named fields and leave the others inherited. I only have to make sure that the base is copied before the patches run.

Take a base at Materials/Wall holding {"color": "#808080", "texture": "Textures/Grid", "unlit": true} and a second document holding {"base": "Materials/Wall", "color": "#FF0000"}. With the present lines the second document fails on "base" and gives no material. With the new lines the settings first become grey, textured and unlit, and then the color patch replaces the grey. The result is a red, unlit material with the Textures/Grid image.

The other interesting input is {"base": "Materials/Wall", "texture": null}. DecodeTexture already clears its output for null, which has no visible effect today because the texture in fresh settings is empty anyway. Once the settings come from a base, the same branch becomes the way to drop an inherited texture. The texture is decoded after the base is copied, so this works without new logic, and I only extend the comment to say so.

To load the base I use DecodeContext::Acquire with the material kind. It goes through the library, so the base is cached like any other resource, and it is declared to report a resource that is missing, broken or still being loaded. The last case covers a material that names itself, or two that name each other. Reading the JSON file of the base directly and merging the two objects would be the alternative, but it would bypass the cache and that cycle check, and errors in the base would be harder to attribute to the right file.

The base's values must come from Authored(), not from Color() and Emission(). The live values of a shared material change during play: the match code, for example, fades a material through SetColor. If the copy took the live colour, the same document would give different results depending on when it is first loaded. Authored() returns the values the base was created with, so load order does not matter.

The copy happens once, at load time. Calling SetColor on the base later does not change the derived material, and the reverse holds too, because each has its own settings and live values. I think that is the right meaning, since users who want a shared live colour can already share the material itself. A base may have a base of its own, and this needs no extra code: the authored settings of the middle material already include what it inherited.

Colour is inherited as a whole value, not per component. A document that writes "#FF0000" over a base with alpha 0.5 gets alpha 1, because the short hex form defaults alpha to 1 and the patch replaces the complete vector. Someone who wants the half-transparent red has to write "#FF000080" or a four-number array. This follows from how the colour codec works for every other document, so I leave it alone.

The path value needs the same first check as the texture path: a non-empty string, or else a message saying what was found instead. I move that check into DecodePath and pass in the wording for what is wanted. For a texture the message stays "expected an image path or null, got an empty string", character for character. For a base the same input gives "expected a material path or null, got an empty string". The comment in DecodeTexture that justifies front() and back() now has to name DecodePath as the place that guarantees a non-empty string.

I considered describing the base as an ordinary schema field of Settings, using the asset codec. That would require a new member in Settings, and the patch for it would only store a reference; something would still have to merge the values before the other patches run. Handling "base" next to "texture", as a key the loader decodes itself, fits better. A short comment at Describe tells the next reader why neither key is listed there.

Base, described fields and texture now form three steps whose order matters, so I put them together in DecodeSettings, and MaterialFromJson just calls it between its Push and Pop. Both key names are used for the lookup, the error pointer and the reserved list, so they become constants. The lookups with find stay guarded by is_object(), because DecodeFields is what reports a body of another type, and that report should still appear exactly once.

A failed base does not stop the decoding. DecodeBase returns false and leaves the settings at their defaults, and the remaining fields are still checked, so one load shows a missing base and a mistyped colour together. The material is then rejected through the error count, as the existing comment about carrying on after a failure describes. This relies on Acquire counting its report as an error of this document, which its declaration suggests and which a test should confirm.

Tests should pin down the red wall example above, checking color, texture and flag, and that "texture": null gives an empty Texture(). One case should call SetColor on the loaded base first and expect the derived material to have the authored colour still. Further cases should cover a two-step chain, a missing base, a material naming itself and a base that is a number, the last three all giving null with an error at /material/base. A document without a base should keep giving the defaults for whatever it omits.

@@ -4,6 +4,11 @@
  * "material" key, decoded into settings, and handed to the constructor, which copies the two live
  * values out. Later changes touch just those live values and count as new versions, so the
  * authored ones stay available for a reset.
+ *
+ * A document may name another material as its "base" and state only what differs from it:
+ *   {"material": {"base": "Materials/Wall", "color": "#FF0000"}}
+ * The base's authored settings are copied once, while the document loads, so later changes to the
+ * live values of either material do not reach the other.
  */
 #include "engine/render/Material.h"
 
@@ -16,6 +21,8 @@
 
 namespace engine {
 
+// "base" and "texture" are not listed: DecodeSettings below reads these two keys itself, as they
+// take more than storing one value.
 void Material::Settings::Describe(Schema<Settings>& s) {
     s.Field("color", &Settings::color, FieldRange::Unit());
     s.Field("emission", &Settings::emission, FieldRange::Between(0.0, 100.0));
@@ -76,23 +83,38 @@
 
 constexpr const char* kImageExtension = ".png";
 
+// Keys of a material document that are decoded apart from the described fields.
+constexpr const char* kBaseKey = "base";
+constexpr const char* kTextureKey = "texture";
+
 bool ClaimsMaterial(const ContentLibrary&, const nlohmann::json& document) {
     return document.is_object() && document.contains("material");
 }
 
-// "texture": null or a path naming a PNG under resources/.
+// Reads a non-empty string into `out`. Anything else is reported as "expected <wants> or null";
+// null itself is the caller's to handle first.
+bool DecodePath(const nlohmann::json& value, DecodeContext& ctx, const char* wants, std::string& out) {
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        return ctx.Fail(std::string("expected ") + wants + " or null, got " +
+                        (value.is_string() ? std::string("an empty string")
+                                           : DecodeContext::TypeName(value)));
+    }
+    out = value.get<std::string>();
+    return true;
+}
+
+// "texture": null or a path naming a PNG under resources/. Null also drops a texture that came
+// from the base.
 bool DecodeTexture(const nlohmann::json& value, DecodeContext& ctx, std::string& out) {
     if (value.is_null()) {
         out.clear();
         return true;
     }
-    if (!value.is_string() || value.get<std::string>().empty()) {
-        return ctx.Fail("expected an image path or null, got " + (value.is_string()
-                                                                      ? std::string("an empty string")
-                                                                      : DecodeContext::TypeName(value)));
-    }
-    const std::string path = value.get<std::string>();
-    // front() and back() need a non-empty string, which the check above ensures. "Textures/Grid"
+    std::string path;
+    if (!DecodePath(value, ctx, "an image path", path)) {
+        return false;
+    }
+    // front() and back() need a non-empty string, which DecodePath ensures. "Textures/Grid"
     // passes, while "../Grid" fails on its first part.
     bool inside = path.front() != '/' && path.back() != '/' && path.find('\\') == std::string::npos;
     for (const auto& part : std::filesystem::path(path)) {
@@ -114,6 +136,56 @@
     return true;
 }
 
+// "base": null or the path of another material, relative to resources/ and without extension. Its
+// settings replace `out` as a whole, so this has to run before anything else is decoded into it.
+bool DecodeBase(const nlohmann::json& value, DecodeContext& ctx, Material::Settings& out) {
+    if (value.is_null()) {
+        return true;
+    }
+    std::string path;
+    if (!DecodePath(value, ctx, "a material path", path)) {
+        return false;
+    }
+    // Acquire reports a base that is missing or broken, and also one that is still being loaded,
+    // as when a material names itself or two materials name each other.
+    const auto base =
+        std::static_pointer_cast<const Material>(ctx.Acquire(ResourceTraits<Material>::Kind(), path));
+    if (!base) {
+        return false;
+    }
+    // The authored settings, not the live ones: the result must not depend on whether the base has
+    // been recoloured before this document is loaded.
+    out = base->Authored();
+    return true;
+}
+
+// Decodes the object under "material". The base comes first and the document's own keys are
+// written over it, wherever "base" stands in the file.
+void DecodeSettings(const nlohmann::json& body, DecodeContext& ctx, Material::Settings& settings) {
+    if (body.is_object()) {
+        if (const auto base = body.find(kBaseKey); base != body.end()) {
+            ctx.Push(kBaseKey);
+            DecodeBase(*base, ctx, settings);
+            ctx.Pop();
+        }
+    }
+    std::vector<Patch<Material::Settings>> patches;
+    // A body that is not an object is reported here. Each patch writes one field the document
+    // names; the others keep the base's value, or the default without a base.
+    if (DecodeFields<Material::Settings>(body, ctx, "material", {kBaseKey, kTextureKey}, patches)) {
+        for (const auto& patch : patches) {
+            patch(settings);
+        }
+    }
+    if (body.is_object()) {
+        if (const auto texture = body.find(kTextureKey); texture != body.end()) {
+            ctx.Push(kTextureKey);
+            DecodeTexture(*texture, ctx, settings.texture);
+            ctx.Pop();
+        }
+    }
+}
+
 std::shared_ptr<const void> MaterialFromJson(ContentLibrary& library, const JsonFile& file,
                                              const std::string& path) {
     DecodeContext ctx(library, file.Display());
@@ -132,21 +204,7 @@
     const nlohmann::json& body = root["material"];
     ctx.Push("material");
     Material::Settings settings;
-    std::vector<Patch<Material::Settings>> patches;
-    // "texture" is not among the described fields, so it is named here and decoded separately
-    // below.
-    if (DecodeFields<Material::Settings>(body, ctx, "material", {"texture"}, patches)) {
-        for (const auto& patch : patches) {
-            patch(settings);
-        }
-    }
-    if (body.is_object()) {
-        if (const auto texture = body.find("texture"); texture != body.end()) {
-            ctx.Push("texture");
-            DecodeTexture(*texture, ctx, settings.texture);
-            ctx.Pop();
-        }
-    }
+    DecodeSettings(body, ctx, settings);
     ctx.Pop();
     // Decoding carries on after a failure so that one load can report several; a single error
     // still rejects the material.
